The length tests compare how a length text is read as hundredths, as device units and by the spinners, but the device figures they check are the truncated ones. DeviceFromHundredths, which takes the same length as a number, rounds instead, so "2.62" at 96 dpi is 251 units by one route and 252 by the other. The comparison table says nothing about this. Please have the length tests state the rounded figure beside the truncated one, cover halves and negative values, and check across the allowed range that the two stay within one unit of each other.

The table in the test of the two readings gives each text its printed hundredths, its device units at 96 dpi and its spinner value. The device column comes from LayoutLengthToDevice, which truncates: "2.62" is 262 hundredths, 262 * 96 / 100 is 251.52, and the row expects 251. That is correct for that function, but it is only one of the two ways the program turns a length into device units.

The other way is DeviceFromHundredths, an inline function in render/primitives.h, which this test already uses for LayoutLengthToDevice. It takes the hundredths as an int and goes through MulDivRound, which rounds to the nearest integer with halves away from zero. For 262 at 96 dpi it gives 252. A length can therefore land one unit apart depending on whether it is passed as text or as a number, and the table does not show that. If someone made the two agree by truncating both, these rows would still pass.

I want the difference to be visible where the truncated figures already are, so I add a rounded96 column next to at96. The alternative is a separate table with the same texts, but then a reader has to match rows by hand to see that 251 and 252 belong to the same length. With the column, "0.33" reads 31 and 32, "1.5" reads 100 and 101, and "1.2x" reads 97 and 98. "1.234" reads 118 both ways, because 118.08 rounds down.

The rounded check takes c.printed as its input, not the text, since DeviceFromHundredths has no text form. It also checks 600 dpi, where the result is exactly six times the printed hundredths. No fraction remains there, so rounding and truncating must agree: 262 gives 1572 by either route. Keeping this as a second expectation leaves the existing tuple comparison unchanged, and it avoids mixing signed and unsigned device values in one tuple.

The 96 dpi rows cannot show what happens to an exact half, because 96 * n / 100 reduces to 24 * n / 25, which never ends in .5. For that I need other resolutions, in a test of their own. At 150 dpi, 5 hundredths is 7.5 units and must give 8, and at 203 dpi, 50 hundredths is 101.5 and must give 102. The upper limit of 999 at 150 dpi is 1498.5 and must give 1499, which also rules out rounding halves to the even neighbour.

Negative values matter because the usual mistake is to add half the divisor before an integer division. For -5 at 150 dpi that gives (-750 + 50) / 100, which is -7, whereas the declared rule gives -8. The pair 13 and -13 at 96 dpi covers the ordinary case, where 12.48 rounds towards zero on both sides. I also include 1005, which is outside the allowed range, because the conversion takes any int and does not clamp: 964.8 gives 965. I leave out extreme values such as INT_MIN, since the header does not say what happens when the result does not fit.

Hand-picked rows do not show how far apart the two routes can get, so the new test also walks every value from 0 to kLargestLength at 96, 150, 203 and 600 dpi. It writes each value with LengthText, reads that text through LayoutLengthToDevice, and requires the rounded result to be equal to the truncated one or exactly one more. This is a bound and does not repeat the arithmetic inside the test; the exact figures stay in the tables. The walk stops at kLargestLength because the printed reading keeps a single digit of inches, so a text such as "10.05" would come back as a different length. The failure message gives the hundredths, the resolution and both results, since a bare false would not identify the value.

No new include is needed, because render/primitives.h and the standard headers for pair and tuple are already there. The description at the top of the file lists what the tests cover, so it has to mention the rounded conversion and the walk over the range. The program itself does not change; these checks only fix behaviour that its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests how length texts are read and written: NormalizeLength rewrites an accepted text to its
  * canonical two-decimal form, the printing and spinner readings turn a text into hundredths or
- * device units, and LengthText writes hundredths back as text. The tests read nothing from the
- * disk; each case table is walked in order.
+ * device units, DeviceFromHundredths rounds hundredths held as a number to device units, and
+ * LengthText writes hundredths back as text. The tests read nothing from the disk; each case table
+ * is walked in order, and the two ways to device units are compared over the whole range.
  */
 #include "layout/length.h"
 
@@ -39,16 +40,38 @@
 // The printing's (one digit of inches, two of hundredths; truncated in device units at 96 dpi) and the spinners'
 // (the points dropped), which part over "1.5", longer texts and a text that is no length.
 TEST(LengthTest, TheTwoReadingsOfALengthText) {
-    struct Case { const char* text; int printed; unsigned at96; int spinner; };
-    for (const Case c : {Case{"2.62", 262, 251, 262}, {"0.33", 33, 31, 33}, {"9.99", 999, 959, 999},
-                         {"1.5", 105, 100, 15}, {"1.234", 123, 118, 1234}, {"", 0, 0, 0}, {"7", 700, 672, 7},
-                         {"x.50", 50, 48, 0}, {"1.2x", 102, 97, 12}, {"12.5", 100, 96, 125},
-                         {"99999999999", 999, 959, INT_MAX}}) {
+    struct Case { const char* text; int printed; unsigned at96; int rounded96; int spinner; };
+    for (const Case c : {Case{"2.62", 262, 251, 252, 262}, {"0.33", 33, 31, 32, 33}, {"9.99", 999, 959, 959, 999},
+                         {"1.5", 105, 100, 101, 15}, {"1.234", 123, 118, 118, 1234}, {"", 0, 0, 0, 0},
+                         {"7", 700, 672, 672, 7}, {"x.50", 50, 48, 48, 0}, {"1.2x", 102, 97, 98, 12},
+                         {"12.5", 100, 96, 96, 125}, {"99999999999", 999, 959, 959, INT_MAX}}) {
         // The device reading truncates: 262 * 96 / 100 = 251.52 gives 251, while at 600 dpi 262 *
         // 600 / 100 = 1572 is exactly six times the printed hundredths.
         EXPECT_EQ(std::tuple(PrintedLengthHundredths(c.text), LayoutLengthToDevice(96, c.text),
                              LayoutLengthToDevice(600, c.text), LayoutValueHundredths(c.text)),
                   std::tuple(c.printed, c.at96, 6u * static_cast<unsigned>(c.printed), c.spinner)) << c.text;
+        // The same hundredths passed as a number are rounded: 251.52 gives 252. At 600 dpi no
+        // fraction remains, so both ways agree.
+        EXPECT_EQ(std::pair(DeviceFromHundredths(c.printed, 96), DeviceFromHundredths(c.printed, 600)),
+                  std::pair(c.rounded96, 6 * c.printed)) << c.text;
+    }
+}
+
+TEST(LengthTest, HundredthsAsANumberRoundToTheNearestDeviceUnit) {
+    struct Case { int hundredths; unsigned ppi; int device; };
+    // Halves go away from zero: 5 * 150 / 100 = 7.5 gives 8, and -7.5 gives -8.
+    for (const Case c : {Case{0, 96, 0}, {1, 96, 1}, {13, 96, 12}, {-13, 96, -12}, {5, 150, 8}, {-5, 150, -8},
+                         {50, 203, 102}, {-50, 203, -102}, {999, 150, 1499}, {1005, 96, 965}}) {
+        EXPECT_EQ(DeviceFromHundredths(c.hundredths, c.ppi), c.device) << c.hundredths << " at " << c.ppi << " dpi";
+    }
+    // Over the whole range the rounded length is the truncated reading of its text or one unit more.
+    for (const unsigned ppi : {96u, 150u, 203u, 600u}) {
+        for (int hundredths = 0; hundredths <= kLargestLength; ++hundredths) {
+            const int rounded = DeviceFromHundredths(hundredths, ppi);
+            const int truncated = static_cast<int>(LayoutLengthToDevice(ppi, LengthText(hundredths)));
+            EXPECT_TRUE(rounded == truncated || rounded == truncated + 1)
+                << hundredths << " at " << ppi << " dpi: " << rounded << " against " << truncated;
+        }
     }
 }
 
